Only the app's own string table follows the chosen language. Texts that Qt supplies itself, such as the captions of standard dialog buttons, stay in English, so someone running the app in German could see "Cancel" among German texts.

Where the Qt installation has tables for its base and declarative modules, Qt's texts should appear in the same language as the app's texts. If the app falls back to its English table, Qt's texts should be English too. Changing language within one process must leave none of the earlier language's Qt texts behind. Missing Qt tables must not count as a failure.

`installTranslations` creates one `QTranslator`, loads `:/i18n/egd_%1.qm` for the language code or `:/i18n/egd_en.qm` as a fallback, and installs it. That table answers the app's own texts. Qt's libraries look up their texts through the same mechanism, but under their own contexts, and this function loads no table for those. Such a lookup therefore returns its English source text, whatever language the app is in.

Qt ships these translations as separate files, one per module and language, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. The two modules that matter for a Qt Quick app are `qtbase`, which holds the standard button captions, and `qtdeclarative`. I read them from the installation because bundling them as resources would mean changing the build as well. The cost is that a system without Qt's translation package keeps English for these texts, which is what it has today. For that reason the Qt tables must not affect the returned `loaded`, which reports on the app's own table.

The file names are not always the bare language code: Simplified Chinese, for instance, is `qtbase_zh_CN.qm`. Building the name with `arg(languageCode)`, as the app's table does, would miss it for `zh`. The `QTranslator::load` overload that takes a `QLocale` tries the locale's full names before the bare language, so `QLocale("zh")` reaches the `zh_CN` file. I build that locale from the language code and do not use the default locale. The default is probably the desktop's own locale when the languages match, and a system locale's `uiLanguages` can begin with a different language from the one chosen in the app.

The fallback to English needs care. Today both `load` calls are joined in one expression, so afterwards the code cannot tell which table it got. If the requested table is absent and `egd_en.qm` is used, loading Qt's texts by the requested code would put foreign button captions among English texts. I therefore keep the result of the first `load` separately and pass `en` for Qt's texts whenever it is false. For `en` no Qt table is needed, because the source texts are already English, so an English session opens no extra files at start.

Order matters as well, since Qt searches the most recently installed translator first. I install Qt's tables after the app's table is loaded but before it is installed, so the app's own table is still asked first. The keys should not collide anyway, because Qt's entries carry contexts and the app's ids do not, but this keeps the precedence obvious.

Tests walk several languages in one process, and the existing loop handles that for the app's translator: it finds direct children of the application by object name, uninstalls them and deletes them. The Qt translators need the same treatment, so I move that loop into a helper that takes the name, and give them a name of their own. A lookup for `egdTranslator` then still finds just the app's translator. The removal has to run before the early return for English, otherwise going from German to English would leave the German captions installed.

Take `de` with `egd_de.qm` present and Qt's tables installed. At present, `QCoreApplication::translate("QPlatformTheme", "Cancel")` returns "Cancel"; with the new code it returns "Abbrechen". If `installTranslations(app, "en")` follows, the German Qt translators are removed and the same lookup returns "Cancel" again. For a code with no app table, `egd_en.qm` loads, the function returns true as it does now, and Qt's texts stay English.

A test should check that after `de` and then `en` no Qt translator remains among the application's children, and that exactly one `egdTranslator` does. The translated caption can only be asserted where `qtbase_de.qm` exists, so that check should be skipped elsewhere. The return value should be the same with and without Qt's tables. `AppWindow` calls the one-argument overload at start and needs no change, because the signatures stay as they are.

@@ -13,10 +13,44 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace egd {
+
+namespace {
+
+// Uninstalls and deletes the app's translators of that object name.
+void removeTranslators(QCoreApplication& app, const QString& name) {
+    for (QTranslator* previous : app.findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+}
+
+// Qt's own texts (the captions of standard buttons, for one) in a language, from the tables of
+// the Qt installation. Where it has none, these texts stay English.
+void installQtTexts(QCoreApplication& app, const QString& languageCode) {
+    const QString name = QStringLiteral("egdQtTranslator");
+    removeTranslators(app, name);
+    if (languageCode == QLatin1String("en"))
+        return; // the texts in Qt's code
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Some tables are named with a region (zh_CN); loading by locale tries those names too. Not
+    // the default locale: the desktop's may list another language first.
+    const QLocale locale(languageCode);
+    for (const QString& module : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
+        auto* translator = new QTranslator(&app);
+        translator->setObjectName(name);
+        if (translator->load(locale, module, QStringLiteral("_"), directory))
+            QCoreApplication::installTranslator(translator);
+        else
+            delete translator;
+    }
+}
+
+} // namespace
 
 QString AppResources::fontFamily() {
     return QStringLiteral("Lato");
@@ -91,14 +125,14 @@
 bool AppResources::installTranslations(QCoreApplication& app, const QString& languageCode) {
     installLanguage(languageCode);
     const QString previousName = QStringLiteral("egdTranslator");
-    for (QTranslator* previous : app.findChildren<QTranslator*>(previousName, Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(previous);
-        delete previous;
-    }
+    removeTranslators(app, previousName);
     auto* translator = new QTranslator(&app);
     translator->setObjectName(previousName);
-    const bool loaded = translator->load(QStringLiteral(":/i18n/egd_%1.qm").arg(languageCode)) ||
-                        translator->load(QStringLiteral(":/i18n/egd_en.qm"));
+    const bool ownTable = translator->load(QStringLiteral(":/i18n/egd_%1.qm").arg(languageCode));
+    const bool loaded = ownTable || translator->load(QStringLiteral(":/i18n/egd_en.qm"));
+    // Qt's texts keep to the language of the table found. The translator installed last is asked
+    // first, so the app's own goes in after them.
+    installQtTexts(app, ownTable ? languageCode : QStringLiteral("en"));
     if (loaded)
         QCoreApplication::installTranslator(translator);
     else
